growisofs on a simulated drive ignores errors from the drive's device file. If that file cannot be opened, blanked, lengthened or written, or the volume descriptors cannot be copied to block 16, the run still ends as a success and the session is recorded although its data is missing. Such a run should fail, name the file and the cause, exit with the status of a planned write error, and record no session. Also, -M with /dev/zero empties the device file before being refused for lack of space; a refused run should leave the disc's bytes alone.

The write path in growisofsMain treats the device file as if it could not fail. The result of ::open goes into disc unchecked, the result of writeAt is dropped, and so are the results of the ::truncate calls. The loop then adds got to done regardless, so done reaches total whether or not a single byte is stored. For a simulator this is a bad failure, because a caller under test sees a perfect burn and later reads back something else.

Take a 4 MiB image written with -Z to a blank disc whose device file is read-only for the current user. Today ::open returns -1, and every writeAt on descriptor -1 fails unseen. done still climbs to 4194304, which equals total, so the run goes on to set claim.change and return 0. The drive then records a session of 2048 blocks that the device file does not contain.

copyDescriptors has the same weakness in a smaller form. It returns void, gives up silently when it cannot open the file, and leaves the loop on a failed ::pwrite exactly as it does after the terminator. An -M run on overwritable media can therefore succeed while the descriptors at block 16 still describe the old file system. The merged session is on the disc, but nothing that starts at block 16 finds it.

The second fault is one of order. With /dev/zero as the image, the file is cut to nothing as soon as the source is chosen, which is before the space check. total is then the whole capacity, so with -M any nwa above 0 makes nwa plus total exceed the capacity. The run is refused every time, but only after the old data is gone.

As an example, let nwa be 1600 on a disc of 2295104 blocks. The check compares 2296704 blocks with 2295104 and refuses. Under the present lines the device file has length 0 by then, while no change to the drive's tracks has been set, so the drive still claims its sessions. With the new order the same refusal comes first and the file keeps every byte it had.

My approach is to open the device file once, after the space check, and use that descriptor for everything in the write path. Blanking a sequential disc and emptying the file for zero fill become one ::ftruncate, and the lengthening steps use ::ftruncate too. That settles the order problem, because nothing touches the file before the check, and it leaves one open to verify instead of several path-based calls.

I considered keeping ::truncate on the path and only testing its result. That would be risky for zero fill: the existing open passes O_CREAT, so a missing device file is evidently tolerated, whereas ::truncate fails on one. Checking it would turn a zero fill that passes today into an error. Opening with O_CREAT avoids this. The visible difference is that such a zero fill now creates the file and gives it the disc's full length.

The failures need one common exit, so I add deviceFailure next to writeFailure. I don't reuse writeFailure, because it prints the sense data of a planned fault, and there is none for a real error of the host's file system. Inventing a sense code would send someone to the fault plan instead of to a file permission. The new message names the device file and the system's error text, which is what one needs to repair the setup.

For the status I keep EIO, the value the planned write error already throws. Passing the real errno through would be more detailed, but the message carries that detail, and a caller then meets one status for a write that failed. Failure is what main turns into an exit status, and its message stays empty because the text is already printed.

errno needs some care. ::open and ::ftruncate set it when they fail, but a write that stops short may not, and an old value would then name a wrong cause. I clear it before writeAt and before the descriptor loop, and deviceFailure falls back to EIO when it finds 0. It also reads errno before it calls anything else. copyDescriptors restores the value after ::close, so the cause of the failed call survives.

The child process matters as well. When mkisofs is streaming and the device file fails, the child should be stopped just as writeFailure stops it, with the same guard against pid 0. After the descriptor copy the child has already been waited for, so I pass 0 there; its pid may belong to another process by then. The check on ::close(disc) comes before the wait, so it still passes the child.

Some endings must remain successes. In copyDescriptors a short read or a sector without CD001 simply ends the copy, since an image need not hold a file system; only a read that returns a negative count is an error. In the loop, a source that ends early still breaks out and is handled after it as before. I leave that path and its message alone.

Opening earlier has two small effects. A device file that cannot be opened is reported before the line with the current write speed, and also before a planned sense fault. If the file is missing, a planned fault now leaves an empty one behind. Blanking already happens ahead of that fault for a sequential disc and for zero fill, so I keep that order. A real failure halfway can still leave partial data in the file, as a planned one does.

Tests should make the device file read-only, as a user other than root, and check three things for a -Z image run: status EIO, the file's path in the output, and no new track in the drive's state. Another should run -M with /dev/zero on a written disc and compare the device file's bytes before and after the refusal. A zero fill with -Z should still succeed and leave a file of the full capacity, with and without an existing device file.

@@ -105,25 +105,36 @@
 
 // Overwritable media have no sessions: the new volume descriptors replace
 // those at block 16, so the whole disc reads as one growing file system.
-void copyDescriptors(const std::string& deviceFile, long nwa)
+// Returns false when the device file cannot be read or written; errno then holds the cause, or 0
+// when the failed call gave none.
+bool copyDescriptors(const std::string& deviceFile, long nwa)
 {
     int fd = ::open(deviceFile.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     char sector[kSectorBytes];
+    bool succeeded = true;
+    // A short write sets no errno, so an old value must not pass for its cause.
+    errno = 0;
     for (int i = 0; i < kMaxDescriptors; i++) {
         // A descriptor has "CD001" in bytes 1 to 5. The first sector without it, or a short read,
         // ends the copy. With nwa 1600, block 1616 goes to block 16, 1617 to 17, and so on.
-        if (::pread(fd, sector, kSectorBytes, (nwa + 16 + i) * kSectorBytes) != kSectorBytes ||
-            std::memcmp(sector + 1, "CD001", 5) != 0)
+        ssize_t got = ::pread(fd, sector, kSectorBytes, (nwa + 16 + i) * kSectorBytes);
+        succeeded = got >= 0;
+        if (got != kSectorBytes || std::memcmp(sector + 1, "CD001", 5) != 0)
             break;
         // Type 255 is the set terminator. It is tested after the write, so the terminator itself
         // is copied too before the loop stops.
-        if (::pwrite(fd, sector, kSectorBytes, (16 + i) * kSectorBytes) != kSectorBytes ||
-            static_cast<unsigned char>(sector[0]) == 255)
+        succeeded = ::pwrite(fd, sector, kSectorBytes, (16 + i) * kSectorBytes) == kSectorBytes;
+        if (!succeeded || static_cast<unsigned char>(sector[0]) == 255)
             break;
     }
-    ::close(fd);
+    int error = errno;
+    if (::close(fd) != 0 && succeeded)
+        return false;
+    // Closing may have replaced the errno of the failed call.
+    errno = error;
+    return succeeded;
 }
 
 // What the command line asks for. An empty device means that neither -Z nor -M named one, and an
@@ -184,6 +195,20 @@
     throw Failure{"", EIO};
 }
 
+// Ends the run when the drive's device file itself fails, as opposed to a planned write error. It
+// must directly follow the failed call, because it reports that call's errno. For the child the
+// same rule holds as in writeFailure.
+[[noreturn]] void deviceFailure(const Drive& drive, const char* action, int child)
+{
+    // A write that stops short may leave no errno behind.
+    int error = errno != 0 ? errno : EIO;
+    if (child > 0)
+        ::kill(child, SIGTERM);
+    say(":-( unable to %s %s: %s", action, drive.deviceFile().c_str(), std::strerror(error));
+    // The status of a planned write error, whatever the cause; the message has the details.
+    throw Failure{"", EIO};
+}
+
 } // namespace
 
 int growisofsMain(const std::vector<std::string>& args)
@@ -238,17 +263,14 @@
     // fill covers the whole disc.
     long long total = zeroFill ? claimed.capacity * kSectorBytes : -1;
     int source = -1, child = 0;
-    // Zero fill writes no data: the file is cut to nothing and then lengthened step by step, and
-    // the added range reads as zeros.
-    if (zeroFill)
-        ::truncate(claimed.deviceFile().c_str(), 0);
-    else if (!options.image.empty()) {
+    // Zero fill needs neither a source nor a child.
+    if (!options.image.empty() && !zeroFill) {
         source = ::open(options.image.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info;
         if (source < 0 || ::fstat(source, &info) != 0)
             fail(":-( unable to open64(\"" + options.image + "\",O_RDONLY): No such file or directory");
         total = info.st_size;
-    } else {
+    } else if (options.image.empty()) {
         // The program runs twice, first only for the size, then to stream the image into source.
         total = runForSize(command);
         if (total >= 0)
@@ -256,8 +278,8 @@
         if (total < 0 || child < 0)
             fail(":-( " + command[0] + " has failed, aborting...");
     }
-    // Comes before the blanking below, so an image that is too large leaves the old session's
-    // bytes in place.
+    // Comes before the device file is opened below, so an image that is too large leaves the old
+    // session's bytes in place. So does zero fill with -M, which never fits behind a session.
     if (nwa * kSectorBytes + total > claimed.capacity * kSectorBytes) {
         if (child > 0)
             ::kill(child, SIGTERM);
@@ -266,28 +288,38 @@
     }
     // A sequential disc written anew is blanked first; an overwritable one is written over.
     bool restart = !options.merge && !claimed.blank() && !claimed.overwritable();
-    // Without this, a shorter new session would leave bytes of the old one behind its end.
-    if (restart)
-        ::truncate(claimed.deviceFile().c_str(), 0);
+    // Opened without O_TRUNC, because a merged session must keep the earlier data in front of it.
+    int disc = ::open(claimed.deviceFile().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (disc < 0)
+        deviceFailure(claimed, "open", child);
+    // Without this, a shorter new session would leave bytes of the old one behind its end, and zero
+    // fill would leave the old data in the file it lengthens.
+    if ((restart || zeroFill) && ::ftruncate(disc, 0) != 0)
+        deviceFailure(claimed, "blank", child);
     int speed = claimed.writeSpeed(options.speed);
     say("%s: \"Current Write Speed\" is %.1fx1385KBps.", device.c_str(), static_cast<double>(speed));
     if (!claimed.faults.sense.empty())
         writeFailure(claimed, nwa, child);
     Pacer pacer(speed * kDvdSpeedBytes);
     std::vector<char> buffer(kChunk);
-    // Opened without O_TRUNC, because a merged session must keep the earlier data in front of it.
-    int disc = zeroFill ? -1 : ::open(claimed.deviceFile().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     long long done = 0, shownAt = 0;
     while (done < total) {
         // The last piece may be shorter: 2.5 MiB are written as 1, 1 and 0.5 MiB. A source that
         // ends early leaves done below total, which is reported as a failure after the loop.
         size_t got = static_cast<size_t>(std::min<long long>(kChunk, total - done));
-        if (zeroFill)
-            ::truncate(claimed.deviceFile().c_str(), done + got);
-        else if (!readWholly(source, buffer.data(), got, got) || got == 0)
-            break;
-        else
-            writeAt(disc, nwa * kSectorBytes + done, buffer.data(), got);
+        if (zeroFill) {
+            // Writes no data: the emptied file is lengthened step by step, and the added range
+            // reads as zeros.
+            if (::ftruncate(disc, done + got) != 0)
+                deviceFailure(claimed, "lengthen", child);
+        } else {
+            if (!readWholly(source, buffer.data(), got, got) || got == 0)
+                break;
+            // Cleared so that an old value can't pass for the cause of a short write.
+            errno = 0;
+            if (!writeAt(disc, nwa * kSectorBytes + done, buffer.data(), got))
+                deviceFailure(claimed, "write to", child);
+        }
         done += got;
         pacer.wait(done);
         // Runs after the piece is stored, so a fault at some percentage finds that much data in
@@ -304,8 +336,9 @@
     // blocking forever.
     if (source >= 0)
         ::close(source);
-    if (disc >= 0)
-        ::close(disc);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(disc) != 0)
+        deviceFailure(claimed, "close", child);
     // Without a child the status stays 0, which reads as a normal exit with code 0, so image files
     // and zero fill pass the check below.
     int status = 0;
@@ -329,8 +362,9 @@
         say("%s: reloading tray", device.c_str());
     // Done only once the new data is complete; until then the descriptors at block 16 still
     // describe the old file system.
-    if (overwritable && nwa > 0)
-        copyDescriptors(claimed.deviceFile(), nwa);
+    // The child has been waited for by now, so its pid must not be signalled any more.
+    if (overwritable && nwa > 0 && !copyDescriptors(claimed.deviceFile(), nwa))
+        deviceFailure(claimed, "copy the volume descriptors in", 0);
     bool merge = options.merge, closeDisc = options.closeDisc;
     // Captures by value, because the locals declared after claim are destroyed before it. It is
     // set only after the last possible failure above.
